The bucket table of the spatial grid grows when many boxes crowd in, but it keeps its largest size after those boxes have gone, along with the storage of its buckets. Removing boxes should bring the table back down once few cells remain entered, though not below its starting size, and a population that wavers slightly must not make it resize repeatedly. Queries must still find the same boxes.

Remove takes the slot's entries out of their buckets through Leave and resets the slot, and it stops there. The file comment describes only one direction: once the cells entered outgrow half the bucket count, GrowBuckets rebuilds the buckets from the slots. Nothing reacts when that number falls, so one crowded moment fixes the size of buckets_ for the life of the grid. Each bucket is a vector that keeps its capacity after its members are erased, so the table holds on to that storage as well.

Remove is the natural place to react, because that is where boxes go away for good. A Move can also lower the number of cells, for example when a box gets smaller, but I leave Move alone, since it is the frequent call and the next Remove picks up the difference anyway. I could shrink by rebuilding from slots_, as GrowBuckets does, but there is a cheaper way. BucketAt masks the hash with the bucket count less one, and the count is a power of two. Halving the count therefore sends bucket low + half to bucket low and leaves the lower half where it is. Appending each upper bucket to its lower partner is enough, and memberships_, oversized_ and the slots need no change.

The threshold needs distance from the growth limit. I fold when fewer than one cell is entered for every 16 buckets. After one fold that is still less than an eighth of the new count, while growth needs more than half, so the cells must increase more than fourfold before the table grows again. Take 129 boxes of one cell each: with 256 buckets the limit is 128, so the table probably goes to 512. Removing boxes until 31 remain leaves 512 buckets today. With the new check, 31 is below 512 / 16 = 32, so the table returns to 256, and kMinBuckets stops it there.

One box can cover many cells, so a single Remove may cross several thresholds, and the check has to be a loop. If 1024 buckets hold only one box of 100 cells, nothing folds while it is there, because 100 is not below 64. Removing it brings memberships_ to 0, and the table goes to 512 and then to 256, where today it stays at 1024. Two entries of the same slot may end up in one bucket after a fold. That is already allowed, since Leave erases one entry per cell and a query visits a slot once.

Callers may notice that the visiting order of a query changes after a fold, because members from two buckets now share one. The order still depends only on the calls made, which is what the grid promises. The fold also makes that particular Remove slower and may allocate. A test should insert enough boxes to force growth, remove most of them, and compare queries with a brute-force overlap check. It should then move, regroup and remove the survivors, since those calls rely on finding their entries in the folded buckets, and finally insert a crowd again.

@@ -3,7 +3,8 @@
  * Remove update the slot's record and pass its cells to Enter and Leave, which reach the buckets
  * through InEachBucket. The cells stored in a slot must be those it was entered with, as Leave
  * finds its bucket entries through them. When the cells entered outgrow half the bucket count,
- * GrowBuckets rebuilds the buckets from the slots.
+ * GrowBuckets rebuilds the buckets from the slots. When a removal leaves few cells entered for the
+ * buckets there are, Remove folds the buckets in half, down to the count they started with.
  */
 #include "platform/physics/SpatialGrid.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kMinBuckets = 256;
+// Buckets per cell entered above which they are folded. Far from the two at which they grow, so that
+// a number of boxes going up and down a little does not resize them each time.
+constexpr std::size_t kSparseBuckets = 16;
+
+bool TooSparse(std::size_t memberships, std::size_t buckets) {
+    return buckets > kMinBuckets && memberships < buckets / kSparseBuckets;
+}
+
+// Halves the bucket count. BucketAt's mask loses its top bit with it, so the members of a bucket in
+// the upper half belong in the one `half` below, and those in the lower half stay where they are.
+template <class Buckets>
+void FoldInHalf(Buckets& buckets) {
+    const std::size_t half = buckets.size() / 2;
+    for (std::size_t low = 0; low < half; ++low) {
+        const auto& high = buckets[low + half];
+        buckets[low].insert(buckets[low].end(), high.begin(), high.end());
+    }
+    buckets.resize(half);
+    buckets.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
     Slot& entry = slots_[slot];
     Leave(slot, entry.cells);
     entry = {};
+    // A loop, as one box may have been in many cells. With 512 buckets it folds below 32 cells.
+    while (TooSparse(memberships_, buckets_.size())) FoldInHalf(buckets_);
 }
 
 void SpatialGrid::SetGroup(std::uint32_t slot, int group) {
